A bitmap of more than about four million pixels loses its colour transform when it is drawn, whether it is placed by itself or fills a shape or a line. A movie that fades or tints a large photo therefore shows it at full strength for the whole fade, while a slightly smaller photo fades correctly. Large bitmaps should take their colour transform as small ones do, up to a drawn area of two 4K screens. The cost should follow the area that is drawn and not the bitmap's own size. Drawing without a colour transform should stay as it is.

`Renderer::Transformed` produces the pixels for a bitmap seen through a colour transform. It returns the bitmap's own surface when the transform is the identity, and it returns the same untouched surface when width times height is over `kMaxTransformedPixels`, which is `4 << 20`, or 4,194,304. In the second case the transform is simply lost, as the comment on the constant admits. Neither `SetSource` nor `DrawBitmap` compensates for that, so the picture appears with its original colours and alpha.

The reason for the limit is sound. The copy has the size of the bitmap, and it is made again for each draw, so a huge photo shown in a small box would cost far more than the pixels it covers. The mistake is in what happens past the limit. A fade is exactly the case in which a viewer notices a missing transform, because the photo stays solid and then disappears at once.

Raising the constant would only move the threshold and make each frame of a fade more expensive. What should bound the work is the number of device pixels drawn. I can paint the bitmap untransformed into a temporary surface that covers only those pixels, apply the transform there, and use the result as the source for the original fill.

Using the result as a source matters, as opposed to drawing the filled shape into a surface and transforming that. A transform can add to alpha, and `Opaque` does so with `aa` at 255. Applied to a finished drawing, it would turn the empty pixels around the shape opaque. If only the paint is transformed and the outline is filled afterwards, the edge coverage comes from the outline alone, just as it does with a transformed copy.

`TransformPixels` already exists for effect groups, but I prefer to move the loop out of `Transformed` into a local `TransformInto` and use it for both cases. Then large and small bitmaps go through the same arithmetic, including the handling of pixels whose alpha is 0. The loop reads each pixel before it writes it, so it can also work in place, which is what the temporary paint needs.

`SetTransformedSource` does the new work. It reads the clip extents under the identity matrix, creates an ARGB32 surface of that size, paints the pattern into it under the current matrix, and transforms it. It then sets the surface as the source at whole device pixels with the nearest filter, so nothing is sampled twice. Finally it puts the previous matrix back, because `AddPath` emits shape coordinates and relies on that matrix being current.

The clip alone could still be the whole screen for a small shape. `DrawLayer` therefore narrows the clip to the outline's device box around such a fill, and `DrawBitmap` narrows it to the box of the bitmap's rectangle. The boxes are rounded outward to whole pixels, so the clip cannot shave an antialiased edge. Both places save the cairo state first and restore it after the fill. `ThroughMask` already contains this kind of box clip, so I extract it as `ClipToBox`, and the mask code calls it with the same finite check and rounding as before.

A line with a bitmap fill also gets its paint from `SetSource`, so it receives the transform as well. There the paint covers the current clip, because the narrowing applies to fills. That can be more surface than a thin stroke needs, but it is correct, and I expect lines filled with a bitmap this large to be rare.

`SetCachedSource` needs no special case for the transform. It swaps `m_cr` for a context on its own surface and calls `SetSource`, so the clip extents are that surface, and the kept paint now holds transformed pixels. The entry's key already includes the colour, so a fade does not reuse a paint of another strength. The loop there that measures the outline becomes `PathBounds`, since `DrawLayer` needs the same measurement.

Take an opaque bitmap of 2600 by 1800 pixels, which is 4,680,000 pixels, drawn with `ma` at 0.5. Under the present lines, a red value of 200 reaches the screen as 200 at alpha 255. Under the new ones, the alpha becomes 127 and the premultiplied red becomes (200 · 127 + 127) / 255, which is 100 in integer arithmetic. A bitmap of 2048 by 2048 is exactly at the limit, the comparison is strictly greater, and so it is still copied through the transform as today.

The cost follows the drawing. If the 2600 by 1800 photo fills a rectangle of 960 by 540 device pixels aligned to the pixel grid, the temporary surface has 518,400 pixels, whereas a copy would have all 4,680,000. I cap the surface at `kMaxGroupPixels`, which is twice 3840 by 2160, so that a full 4K screen fits. The 4,194,304 limit for copies would be too low there.

When the clip is empty, or the surface is over the cap or cannot be created, `SetTransformedSource` returns false and the caller sets the plain pattern, which is the present result. An empty clip shows nothing in any case. `Transformed` also keeps its contract of returning the bitmap's own pixels past its limit. Video drawing calls it too, and it should get what it gets today.

In `DrawBitmap` I build the pattern explicitly instead of calling `cairo_set_source_surface`, because the same pattern has to serve both routes. A surface pattern with an identity matrix, set at the origin, is equivalent to the old call, and the nearest filter for bitmaps that are not smooth is set on it beforehand. For an identity transform or a small bitmap, neither the save nor the narrower clip happens.

A test should draw a uniformly coloured bitmap just over the limit with half alpha, once placed by itself and once as a shape's fill, and compare a central pixel with that of a small bitmap of the same colour. A second test should use an additive alpha and check that pixels outside the outline stay empty. A third should repeat the shape with a cache over several frames, so that the kept paint is checked as well as the direct one. Drawing a shape afterwards, outside the first one's box, would confirm that the narrowed clip does not leak.

@@ -61,8 +61,9 @@
     return t.mr == 1 && t.mg == 1 && t.mb == 1 && t.ma == 1 && t.ar == 0 && t.ag == 0 && t.ab == 0 && t.aa == 0;
 }
 
-// Past this size a bitmap is drawn without its colour transform rather than
-// copied for it every frame.
+// A bitmap up to this size is copied through its colour transform. A larger
+// one is not copied every frame: the transform is applied to the pixels it
+// is drawn to, however many it has itself.
 constexpr int64_t kMaxTransformedPixels = int64_t{4} << 20;
 
 // An object drawn for its filters or blend mode gets a surface of its own:
@@ -105,28 +106,52 @@
     return work;
 }
 
-} // namespace
-
-Renderer::Renderer(cairo_t* cr, const Movie& movie, ShapeCache* cache)
-    : m_cr(cr), m_movie(&movie), m_cache(cache), m_effectBudget(EffectWorkFor(cr)) {}
-
-// The bitmap itself (one more reference), or a copy through the colour
-// transform, its pixels taken out of and back into premultiplied form.
-CairoSurfacePtr Renderer::Transformed(const BitmapCharacter& bitmap, const ColorTransform& color) {
-    cairo_surface_t* own = bitmap.surface.get();
-    if (IsIdentity(color) || int64_t{bitmap.width} * bitmap.height > kMaxTransformedPixels)
-        return CairoSurfacePtr(cairo_surface_reference(own));
-    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
-    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return CairoSurfacePtr(cairo_surface_reference(own));
-    cairo_surface_flush(own);
-    cairo_surface_flush(copy.get());
-    for (int y = 0; y < bitmap.height; ++y) {
+// Whether `bitmap` is too large to be copied through `color`, so that the
+// transform is to be applied where it is drawn (SetTransformedSource).
+bool ColoredWhereDrawn(const BitmapCharacter& bitmap, const ColorTransform& color) {
+    return !IsIdentity(color) && int64_t{bitmap.width} * bitmap.height > kMaxTransformedPixels;
+}
+
+// The bitmap a fill paints with; null for other fills and unknown ids.
+const BitmapCharacter* BitmapOf(const FillStyle& fill, const Movie& movie) {
+    if (fill.kind != FillKind::Bitmap) return nullptr;
+    const Character* c = fill.bitmap ? fill.bitmap.get() : movie.Find(fill.bitmapId);
+    return c && c->kind == CharacterKind::Bitmap ? static_cast<const BitmapCharacter*>(c) : nullptr;
+}
+
+// The box of a path that has edges, control points included.
+Rect PathBounds(const std::vector<Edge>& path) {
+    Rect r{path.front().from.x, path.front().from.x, path.front().from.y, path.front().from.y};
+    for (const Edge& e : path)
+        for (Point p : {e.from, e.control, e.to})
+            r = {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
+    return r;
+}
+
+// Cuts the clip to the whole pixels `box` touches, when it is finite. The
+// matrix is the identity afterwards: the caller sets its own again.
+void ClipToBox(cairo_t* cr, const DeviceBox& box) {
+    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) return;
+    const double x0 = std::floor(box.x0), y0 = std::floor(box.y0);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(box.x1) - x0, std::ceil(box.y1) - y0);
+    cairo_clip(cr);
+}
+
+// The pixels of `from` through `color` into `to` (both ARGB32 and of one
+// size; they may be the same surface), taken out of and back into
+// premultiplied form.
+void TransformInto(cairo_surface_t* from, cairo_surface_t* to, const ColorTransform& color) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int width = cairo_image_surface_get_width(to), height = cairo_image_surface_get_height(to);
+    for (int y = 0; y < height; ++y) {
         auto row = [y](cairo_surface_t* s) {
             return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
         };
-        const uint32_t* in = row(own);
-        uint32_t* out = row(copy.get());
-        for (int x = 0; x < bitmap.width; ++x) {
+        const uint32_t* in = row(from);
+        uint32_t* out = row(to);
+        for (int x = 0; x < width; ++x) {
             uint32_t p = in[x], a = p >> 24;
             auto straight = [a](uint32_t c) { return static_cast<uint8_t>(a ? std::min<uint32_t>(255, c * 255 / a) : 0); };
             Rgba c = color.Apply({straight(p >> 16 & 0xFF), straight(p >> 8 & 0xFF), straight(p & 0xFF), static_cast<uint8_t>(a)});
@@ -134,7 +159,54 @@
             out[x] = uint32_t{c.a} << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
         }
     }
-    cairo_surface_mark_dirty(copy.get());
+    cairo_surface_mark_dirty(to);
+}
+
+// Sets `pattern`, placed by the current matrix, as the source through
+// `color`: it is painted over the pixels the clip leaves, at most
+// kMaxGroupPixels, and transformed there. The outline is still to be filled
+// with it, so a transform that adds alpha shows only inside. False, with
+// the source unchanged, when there is no such surface.
+bool SetTransformedSource(cairo_t* cr, cairo_pattern_t* pattern, const ColorTransform& color) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    double x0, y0, x1, y1;
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &current);
+    x0 = std::floor(x0), y0 = std::floor(y0);
+    const double w = std::ceil(x1) - x0, h = std::ceil(y1) - y0;
+    if (!(w > 0 && h > 0) || w * h > double(kMaxGroupPixels)) return false;
+    CairoSurfacePtr paint(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+    if (cairo_surface_status(paint.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_set_device_offset(paint.get(), -x0, -y0);
+    cairo_t* into = cairo_create(paint.get());
+    cairo_set_matrix(into, &current);
+    cairo_set_source(into, pattern);
+    cairo_paint(into);
+    cairo_destroy(into);
+    cairo_surface_set_device_offset(paint.get(), 0, 0);
+    TransformInto(paint.get(), paint.get(), color);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, paint.get(), x0, y0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_matrix(cr, &current);
+    return true;
+}
+
+} // namespace
+
+Renderer::Renderer(cairo_t* cr, const Movie& movie, ShapeCache* cache)
+    : m_cr(cr), m_movie(&movie), m_cache(cache), m_effectBudget(EffectWorkFor(cr)) {}
+
+// The bitmap itself (one more reference), or a copy through the colour
+// transform. One too large to copy comes back as it is.
+CairoSurfacePtr Renderer::Transformed(const BitmapCharacter& bitmap, const ColorTransform& color) {
+    cairo_surface_t* own = bitmap.surface.get();
+    if (IsIdentity(color) || ColoredWhereDrawn(bitmap, color)) return CairoSurfacePtr(cairo_surface_reference(own));
+    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return CairoSurfacePtr(cairo_surface_reference(own));
+    TransformInto(own, copy.get(), color);
     return copy;
 }
 
@@ -176,10 +248,10 @@
     cairo_matrix_t inverse = ToCairo(fill.matrix);
     cairo_matrix_invert(&inverse);
     PatternPtr pattern;
+    const BitmapCharacter* bitmap = BitmapOf(fill, *m_movie);
     if (fill.kind == FillKind::Bitmap) {
-        const Character* c = fill.bitmap ? fill.bitmap.get() : m_movie->Find(fill.bitmapId);
-        if (!c || c->kind != CharacterKind::Bitmap) return false;
-        auto pixels = Transformed(*static_cast<const BitmapCharacter*>(c), color);
+        if (!bitmap) return false;
+        auto pixels = Transformed(*bitmap, color);
         pattern.reset(cairo_pattern_create_for_surface(pixels.get()));
         cairo_pattern_set_extend(pattern.get(), fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern.get(), fill.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -188,6 +260,7 @@
         pattern = GradientPattern(fill, color);
     }
     cairo_pattern_set_matrix(pattern.get(), &inverse);
+    if (bitmap && ColoredWhereDrawn(*bitmap, color) && SetTransformedSource(m_cr, pattern.get(), color)) return true;
     cairo_set_source(m_cr, pattern.get());
     return true;
 }
@@ -296,10 +369,21 @@
                          bool kept) {
     cairo_set_fill_rule(m_cr, nonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     for (size_t i = 0; i < layer.fillPaths.size() && i < layer.fills.size(); ++i) {
-        if (layer.fillPaths[i].empty() || !SetMatrix(toDevice)) continue;
-        const bool cached = kept && m_cache && SetCachedSource(layer.fills[i], layer.fillPaths[i], toDevice, color);
-        if ((!cached && !SetSource(layer.fills[i], color)) || !AddPath(layer.fillPaths[i])) continue;
-        cairo_fill(m_cr);
+        const FillStyle& fill = layer.fills[i];
+        const std::vector<Edge>& path = layer.fillPaths[i];
+        if (path.empty() || !SetMatrix(toDevice)) continue;
+        // A large bitmap is transformed over the clip: only the fill's box
+        // of it is needed.
+        const BitmapCharacter* bitmap = BitmapOf(fill, *m_movie);
+        const bool narrowed = bitmap && ColoredWhereDrawn(*bitmap, color);
+        if (narrowed) {
+            cairo_save(m_cr);
+            ClipToBox(m_cr, Transform(PathBounds(path), toDevice));
+            SetMatrix(toDevice);
+        }
+        const bool cached = kept && m_cache && SetCachedSource(fill, path, toDevice, color);
+        if ((cached || SetSource(fill, color)) && AddPath(path)) cairo_fill(m_cr);
+        if (narrowed) cairo_restore(m_cr);
     }
     for (size_t i = 0; i < layer.linePaths.size() && i < layer.lines.size() && !m_maskPass; ++i) {
         if (layer.linePaths[i].empty() || !SetMatrix(toDevice)) continue;
@@ -344,14 +428,9 @@
     if (m_masks >= Limits::kMaxMaskNesting || (box && box->Empty())) return;
     ++m_masks;
     cairo_save(m_cr);
-    if (box && std::isfinite(box->x0) && std::isfinite(box->y0) && std::isfinite(box->x1) && std::isfinite(box->y1)) {
-        // Nothing shows outside the mask, so both groups are cut to its box
-        // rather than made the size of the whole area.
-        cairo_identity_matrix(m_cr);
-        cairo_rectangle(m_cr, std::floor(box->x0), std::floor(box->y0), std::ceil(box->x1) - std::floor(box->x0),
-                        std::ceil(box->y1) - std::floor(box->y0));
-        cairo_clip(m_cr);
-    }
+    // Nothing shows outside the mask, so both groups are cut to its box
+    // rather than made the size of the whole area.
+    if (box) ClipToBox(m_cr, *box);
     cairo_push_group(m_cr);
     content();
     PatternPtr drawn(cairo_pop_group(m_cr));
@@ -541,13 +620,9 @@
     if (fill.kind == FillKind::Solid || !Invertible(m) || path.empty()) return false;
     // The paint is made once with the shape's origin on a pixel corner,
     // over the box of the fill's outline, and then moved where the shape is.
-    Rect r{path.front().from.x, path.front().from.x, path.front().from.y, path.front().from.y};
-    for (const Edge& e : path)
-        for (Point p : {e.from, e.control, e.to})
-            r = {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
     Matrix local = m;
     local.tx = local.ty = 0;
-    const DeviceBox box = Transform(r, local);
+    const DeviceBox box = Transform(PathBounds(path), local);
     if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) return false;
     const double w = std::ceil(box.x1) - std::floor(box.x0), h = std::ceil(box.y1) - std::floor(box.y0);
     if (w <= 0 || h <= 0 || w * h > double(ShapeCache::kMaxShapePixels)) return false;
@@ -625,10 +700,19 @@
     // A bitmap placed by itself is drawn one pixel to 20 twips.
     Matrix pixels = m * Matrix{20, 0, 0, 20, 0, 0};
     if (!SetMatrix(pixels)) return;
-    cairo_set_source_surface(m_cr, Transformed(bitmap, color).get(), 0, 0);
-    if (!bitmap.smooth) cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
+    PatternPtr pattern(cairo_pattern_create_for_surface(Transformed(bitmap, color).get()));
+    if (!bitmap.smooth) cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    // A large one is transformed over the clip, cut to where it is drawn.
+    const bool narrowed = ColoredWhereDrawn(bitmap, color);
+    if (narrowed) {
+        cairo_save(m_cr);
+        ClipToBox(m_cr, Transform(Rect{0, bitmap.width, 0, bitmap.height}, pixels));
+        SetMatrix(pixels);
+    }
+    if (!narrowed || !SetTransformedSource(m_cr, pattern.get(), color)) cairo_set_source(m_cr, pattern.get());
     cairo_rectangle(m_cr, 0, 0, bitmap.width, bitmap.height);
     cairo_fill(m_cr);
+    if (narrowed) cairo_restore(m_cr);
 }
 
 void Renderer::DrawText(const TextCharacter& text, const Matrix& m, const ColorTransform& color) {
